In split_count, working out which kernel entry the KERNEL argument names takes more code than it should. The argument is copied, cut down in place by suffix, and turned into two flags whose meaning depends on the order of the cuts. Please simplify this so that the accepted names and the entry each one selects can be read directly. Every name must keep selecting what it selects today.

Splitter copies `name` into a mutable string, `kernel`, and defines a lambda, `strip`, that both tests for a suffix and removes it. The flags `fields` and `span` come from calling `strip` twice in one declaration, with `!fields &&` preventing the second cut after a successful first one. Only then does the loop compare what is left of `kernel` with `found->name`. To see that "avx2_span" reaches `found->span`, a reader has to follow a side effect inside an initializer, a short-circuit and two flags tested further down.

The parsing is unnecessary because the loop already has the other half of the answer: each kernel knows its own name, and there are just three spellings per kernel. So I compare `name` with the kernel's name, with that name plus "_span", and with that name plus "_fields", and return the matching entry beside each comparison. I considered cutting the argument at its last underscore, but "neon_nopmull" is a kernel name that contains one, so that cut would need a special case. Comparing whole names needs none, and a short comment records why.

Two inputs show that the selection holds. For "avx2_span", the present code fails to strip "_fields", strips "_span", leaves "avx2" in `kernel` with `span` true, and returns the lambda calling `found->span`. The new code reaches the kernel named "avx2", finds that `name` equals "avx2" plus "_span", and returns the same lambda, provided the kernel runs here. For "avx2_span_fields", the present code strips only "_fields" and looks for a kernel called "avx2_span"; there is none, so the result is `nullptr`. In the new code none of the three spellings matches, and the loop falls through to the same `nullptr`. A bare "_span" also still yields `nullptr`: today the size check refuses to strip it, and afterwards it could only match a kernel with an empty name.

One difference is internal. `csv_line_kernel_runs_here` is now asked about each kernel the loop passes before a match, where today the name comparison comes first and short-circuits it. It only answers whether the processor has what a kernel needs, so the selection does not depend on how often it is called. That call and the small string concatenations happen once, while the entry is being chosen. They do not grow with TIMES, so they should cancel when two runs with different counts are subtracted. The returned lambdas still capture only `found`, so the local `kernel` string can safely go out of scope, and the calls they make keep their arguments.

A check should cover the three spellings for one kernel that runs on the machine, both suffixes on "neon_nopmull" where that kernel is built in, and a name with both suffixes, which must still be refused. The "baseline" case returns before the loop and is unaffected, and a kernel that cannot run here is still skipped whichever spelling is used.

@@ -27,26 +27,21 @@
 {
     if (name == "baseline")
         return [](const char *line, int) { return bench::baseline_split(line, table, bench::kRows); };
-    std::string kernel = name;
-    // Takes suffix off the kernel's name; true when it was there.
-    const auto strip = [&kernel](const std::string &suffix) {
-        if (kernel.size() <= suffix.size() || kernel.compare(kernel.size() - suffix.size(), suffix.size(), suffix) != 0)
-            return false;
-        kernel.resize(kernel.size() - suffix.size());
-        return true;
-    };
-    const bool fields = strip("_fields"), span = !fields && strip("_span");
     for (int k = 0; k < csv_line_kernel_count; k++) {
         const csv_line_kernel *found = csv_line_kernels[k];
-        if (kernel != found->name || !csv_line_kernel_runs_here(found))
+        if (!csv_line_kernel_runs_here(found))
             continue;
-        if (fields)
+        // Whole names are compared: a kernel's own name can hold an
+        // underscore ("neon_nopmull").
+        const std::string kernel = found->name;
+        if (name == kernel)
+            return [found](const char *line, int) { return found->split(line, table, bench::kRows); };
+        if (name == kernel + "_span")
+            return [found](const char *line, int size) { return found->span(line, size, table, bench::kRows); };
+        if (name == kernel + "_fields")
             return [found](const char *line, int size) {
                 return found->fields(line, size, ',', positions, bench::kRows, nullptr);
             };
-        if (span)
-            return [found](const char *line, int size) { return found->span(line, size, table, bench::kRows); };
-        return [found](const char *line, int) { return found->split(line, table, bench::kRows); };
     }
     return nullptr;
 }
